The HTTP transfer loop ignores what curl reports about its own calls. If driving the transfers or waiting on them keeps failing, requests are left without an answer and the thread can spin. If a paused body cannot resume, its reader is not told. If curl cannot wake the loop, new work may wait up to a day.

The loop should ride out a short failure without spinning. When the failure lasts, it should end the transfers in progress with an error that gives curl's reason. A failed resume should end that transfer, and new work should be noticed promptly even without wake-ups.

The loop makes three curl calls whose results matter and discards all three: `curl_multi_perform`, `curl_multi_poll` and, in `revisar`, `curl_easy_pause`. Messages read with `curl_multi_info_read` are handled properly, because a finished transfer goes to `fin_de_salto` with its result. What is missing is the other channel, where curl says that the call itself did not work.

The first two calls return a `CURLMcode`, which speaks of the multi handle and not of a particular transfer. When `curl_multi_perform` fails with something like `CURLM_OUT_OF_MEMORY`, there need not be any `CURLMSG_DONE` message for the transfers it could not move. Nothing in the loop then ends them, so whoever waits for the answer keeps waiting.

`curl_multi_poll` has a second consequence, because it is the only place where the loop sleeps. Suppose it returns `CURLM_UNRECOVERABLE_POLL` immediately, round after round. Under the present lines the loop goes straight back to the top each time, so the thread uses a whole core and no request learns anything.

I do not want to give up at the first failure, since a shortage of memory may pass. So I count failed rounds in a row, rest `PAUSA_TRAS_FALLO` (50 ms) after each, and act when the count reaches `MAX_FALLOS_SEGUIDOS`, which is 10. With a wait that always fails at once, nine rests come before the tenth failure, so the transfers are told after roughly 450 ms. One good round sets the count back to 0.

Because the code names no transfer, I cannot pick out a guilty one, and `abandonar` ends all that are in progress. The alternative of ending a single transfer per failure would be a guess, and it would keep the others waiting for longer. Ending them all also has a chance of curing the fault, because the sockets that the wait covers belong largely to those transfers.

The order inside `abandonar` matters. `contar_fin` is declared as handing over the end of a transfer whose handle is already gone, so I first copy the `Peticion` pointers, then clear `vivas`, and only then report. This also means that a responder which starts another request during the report cannot disturb a map that I am walking. The text is "http transfers failed: " followed by what `curl_multi_strerror` gives.

After giving up, the count returns to 0 instead of staying at the limit. If it stayed there, a request that arrives while curl is still failing would be ended after its very first bad round. Starting anew gives later requests up to the same ten rounds, fewer when failed rounds have already been counted before they arrive. With no transfers in progress, `abandonar` has nobody to tell, and the loop merely rests 50 ms per round until curl recovers.

A round whose `curl_multi_perform` failed skips the wait and goes to the rest directly. Waiting there could mean a very long sleep on a handle that has just reported trouble, which would delay the retry. The reading of messages, `revisar` and `barrer` still run in such a round, so transfers that did finish are delivered normally and cancelled ones leave before anything is given up.

In `revisar`, resuming is more than flipping a flag. `curl_easy_pause` with `CURLPAUSE_CONT` may hand over data that curl kept back, and so it can return an error such as `CURLE_WRITE_ERROR`. Today that code is lost, and the body may stay open or go on without the piece. I pass the code to `fin_de_salto`, as the loop already does for a finished transfer, so the failure takes the usual route. The iterator has already moved on by then, so the transfer may leave the map safely.

I leave out one code there. `CURLE_BAD_FUNCTION_ARGUMENT` can mean that the transfer has no connection at that moment, in which case there was nothing to resume. That could probably happen if `pausada` were still set when a later hop of the same request begins. Ending the request for that would turn a harmless call into a failure, so it stays ignored, as it is now.

The last gap is the wake-up. New requests are queued in `Estado` and announced with `curl_multi_wakeup`, which can fail if curl has no wake-up channel. With `barrer` returning -1, the present wait is 86400000 ms, so in that situation a request can sit in the queue for a day unless something else ends the sleep. I try the wake-up once when the loop starts. If it works, the only effect is that the first wait returns early. If it does not, `tiempo_de_espera` limits every sleep to 50 ms.

With a working wake-up the waits stay as they are: -1 still gives 86400000 ms and 120000 still gives 120000. A requested wait above one day is now cut to one day, which also keeps the conversion to `int` in range, and `barrer` is simply asked again on the next round. Without a wake-up, both -1 and 120000 give 50, while 20 stays 20. Waking twenty times a second is a modest cost for a loop that would otherwise be deaf, and I prefer it to polling quickly in every case.

A test needs curl calls that fail on demand, probably through substitutes at link time. It should pin down that nine failed waits followed by a good one end nothing, that a tenth in a row answers each waiting request once with curl's reason, and that a request started afterwards succeeds once curl recovers. A refused wake-up should still let a new request start promptly, and a resume that returns `CURLE_WRITE_ERROR` should reach the reader as an error. The ordinary case of a long body that pauses and resumes has to keep giving the same bytes.

@@ -1,6 +1,9 @@
 // The HTTP facility's transfer thread: one libcurl multi handle drives every transfer at once
-// and keeps the connections and TLS sessions for the next requests.
+// and keeps the connections and TLS sessions for the next requests. When curl itself keeps
+// failing, the requests on their way are told so instead of being left to wait.
 #include <openssl/pem.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -15,7 +18,16 @@
 
 namespace {
 
-// Cancelled transfers leave; a paused body goes on once the page has read some of it.
+// Rounds in a row that curl's multi handle may fail before its transfers are given up.
+constexpr int MAX_FALLOS_SEGUIDOS = 10;
+// The loop's rest after a failed round: curl's own wait may have returned at once.
+constexpr std::chrono::milliseconds PAUSA_TRAS_FALLO{50};
+// The longest sleep, in ms: as a rule, and when curl has no way to wake the loop.
+constexpr long ESPERA_MAXIMA = 24 * 3600 * 1000;
+constexpr long ESPERA_SIN_AVISO = 50;
+
+// Cancelled transfers leave; a paused body goes on once the page has read some of it, or ends
+// with its error when it cannot go on.
 void revisar(Transferencias& vivas) {
   for (auto it = vivas.begin(); it != vivas.end();) {
     Transferencia& x = *it->second;
@@ -32,12 +44,48 @@
     }
     // Out of the lock: the transfer may hold the last reference to the request, and its mutex.
     if (cancelada) vivas.erase(x.easy);
-    if (reanudar) curl_easy_pause(x.easy, CURLPAUSE_CONT);
+    if (reanudar) {
+      // Going on may hand over what curl kept back meanwhile, and that can fail. The failure is
+      // told here and perhaps nowhere else, so the transfer ends as if a message had come.
+      const CURLcode rc = curl_easy_pause(x.easy, CURLPAUSE_CONT);
+      // A bad argument only says that the transfer has no connection now: nothing to resume.
+      if (rc != CURLE_OK && rc != CURLE_BAD_FUNCTION_ARGUMENT) fin_de_salto(vivas, x, rc);
+    }
   }
 }
 
+// How long the loop sleeps, in ms, given what the sweep asks for (-1: nothing can fall due).
+int tiempo_de_espera(long pedida, bool despertable) {
+  const long tope = despertable ? ESPERA_MAXIMA : ESPERA_SIN_AVISO;
+  return static_cast<int>(pedida < 0 ? tope : std::min(pedida, tope));
+}
+
+// Ends every transfer because of `rc`, a failure of the multi handle itself: curl does not say
+// which transfer it touches, and may never report the end of any.
+void abandonar(Transferencias& vivas, const std::shared_ptr<Estado>& estado, CURLMcode rc) {
+  std::vector<std::shared_ptr<Peticion>> perdidas;
+  perdidas.reserve(vivas.size());
+  for (const auto& [easy, x] : vivas) perdidas.push_back(x->p);
+  // The handles go before anyone is told, and with them the sockets curl may be failing on.
+  vivas.clear();
+  const std::string texto = std::string("http transfers failed: ") + curl_multi_strerror(rc);
+  for (const auto& p : perdidas) contar_fin(estado, p, texto);
+}
+
+// After a round that curl could not do. The failure may pass, so the loop rests and tries again;
+// after too many in a row the transfers are given up, and the count starts anew for the requests
+// that come later.
+void tras_fallo(Transferencias& vivas, const std::shared_ptr<Estado>& estado, CURLMcode rc, int& seguidos) {
+  if (++seguidos >= MAX_FALLOS_SEGUIDOS) {
+    abandonar(vivas, estado, rc);
+    seguidos = 0;
+  }
+  std::this_thread::sleep_for(PAUSA_TRAS_FALLO);
+}
+
 // The transfer loop. It sleeps until a socket, one of curl's own timers or a request left alone
-// needs it, or until it is woken for new work, a cancel or a read.
+// needs it, or until it is woken for new work, a cancel or a read. Where curl cannot wake it, it
+// sleeps only briefly and looks for itself.
 void bucle_transferencias(const std::shared_ptr<Estado>& estado) {
 #ifndef _WIN32
   // curl runs without signal handling of its own; a peer that closes while we write must give
@@ -49,6 +97,9 @@
 #endif
   Transferencias vivas;
   CURLM* multi = estado->multi;
+  // Tried once, here: at worst the first sleep ends early.
+  const bool despertable = curl_multi_wakeup(multi) == CURLM_OK;
+  int fallos_seguidos = 0;
   for (;;) {
     std::deque<std::shared_ptr<Peticion>> nuevas;
     {
@@ -58,7 +109,7 @@
     }
     for (const auto& p : nuevas) empezar_transferencia(vivas, estado, p);
     int activos = 0;
-    curl_multi_perform(multi, &activos);
+    CURLMcode rc = curl_multi_perform(multi, &activos);
     int quedan = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &quedan)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -67,7 +118,13 @@
     }
     revisar(vivas);
     const long espera = barrer(*estado);
-    curl_multi_poll(multi, nullptr, 0, espera < 0 ? 24 * 3600 * 1000 : static_cast<int>(espera), nullptr);
+    // After a failed round there is no long sleep, only the short rest before the next try.
+    if (rc == CURLM_OK) rc = curl_multi_poll(multi, nullptr, 0, tiempo_de_espera(espera, despertable), nullptr);
+    if (rc == CURLM_OK) {
+      fallos_seguidos = 0;
+    } else {
+      tras_fallo(vivas, estado, rc, fallos_seguidos);
+    }
   }
   vivas.clear();
 }
